When a check in the event tests fails, its output often does not show what went wrong. A position, normal or orientation that differs is printed as raw bytes. Several checks run in loops, and some of their failures do not say which event kind, which pick details or which way of building the pick event they concern.

Please make these failures readable: show vector and quaternion components as numbers, precise enough to tell close values apart, and name the case a looped check was on. The tests must stay exactly as strict as they are now.

The checks here are sound, but some of them say little when they fail. There are two separate causes. The first is how googletest prints a type it knows nothing about, and the second is that checks inside loops share one source line and mostly carry no hint of the iteration they were on.

The first cause affects the comparisons of getPosition(), getOrientation(), copy.position and copy.normal. Vector3 and Quaternion have an exact operator==, so EXPECT_EQ works on them, but neither header declares a stream operator. googletest then falls back to a dump of the object's memory. If MouseMoveEvent lost the sign of its third component, the check against Vector3(10, 20, -120) would describe the expected side on a little-endian machine as a 12-byte object with the bytes 00-00 20-41 00-00 A0-41 00-00 F0-C2. Somebody has to decode floats by hand to learn that only z is wrong.

The second cause is clearest in the table of event kinds. The callbacks type check appends the event type, and a failing type check at least prints the expected number. The isConsumed() check prints only that a value was true where false was wanted, so with seven rows the reader cannot tell which class is at fault. Even where a number is printed, 8 has to be looked up before it means StylusPickEvent.

The two loops over pick details have the same gap. The reference count check runs over both entries of details and does not say whether entry 0 or entry 1 has the wrong count. The loop over fromNull and fromEmpty exists to cover two constructors, yet a count of 1 instead of 0 would not reveal which constructor stored an entry it should not have.

For the vectors and quaternions I use a predicate formatter, sameComponents, called through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same operator EXPECT_EQ applies, so no tolerance slips in. On failure it gives the source text of both expressions and their components. With the lost sign, the message says that move->getPosition() is (10, 20, 120), expected Vector3(10, 20, -120), which is (10, 20, -120). The faulty component is visible at once.

The obvious alternative is a PrintTo function or an operator<< for Vector3, which would leave the EXPECT_EQ lines alone. It would have to sit in orvane::common to be found by argument-dependent lookup, and defining it in a test source is risky. Other test sources in the same program probably compare Vector3 too, and googletest's printer template would then be instantiated with different behaviour in different translation units, which breaks the one definition rule. Such an operator belongs in the type's own header, and that is a wider decision than this one. Helpers in the anonymous namespace stay private to the tests here.

Precision matters because these comparisons are exact. A stream's default of six significant digits could print two neighbouring floats identically, which would give a failure saying that 0.1 is not 0.1. I build the text with ::testing::Message, which sets a precision sufficient for a double and therefore more than enough for a float. The cost is that 0.1f reads as 0.10000000149011612. That is longer, but it is the value actually stored, and it appears only when a check has already failed. The quaternion text follows the constructor's order, w first, so it can be compared directly with the arguments in the source.

For the table I give each Case a name and open a SCOPED_TRACE at the top of the loop body. The trace covers the three checks of that row, so the separate message on the callbacks type check becomes redundant and its event type moves into the trace. A consumed StylusPickEvent would then be reported with the text "StylusPickEvent, event type 8". The trace ends with each iteration, so a row cannot be blamed for a later one. I write the names out by hand because typeid names depend on the compiler and are often mangled.

The other loops need less. The pick details loop becomes an indexed loop so that its message can carry the position in details, and it still expects a count of 2 for both entries. The loop over the two events keeps its shape and derives the trace text from a comparison with fromNull.get(). The two holders own distinct live objects, so that comparison is unambiguous.

No new test is needed, since the production code is untouched and each expected value stays what it is. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in one vector check and one table row gives the readable text. That second step is a manual trial, because a permanent test of failure messages would tie the suite to googletest's wording for little gain.

@@ -51,6 +51,28 @@
  private:
   int& m_destroyed;
 };
+
+// Vector3 and Quaternion have no stream operator, so a plain EXPECT_EQ would report them as raw
+// bytes. The helpers below write the components instead. Message prints with the precision of a
+// double, so two floats that differ never read the same.
+
+::testing::Message describe(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// In the order of the constructor: w, x, y, z.
+::testing::Message describe(const Quaternion& q) {
+  return ::testing::Message() << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components.
+template <class T>
+::testing::AssertionResult sameComponents(const char* actualText, const char* expectedText, const T& actual,
+                                          const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << describe(expected);
+}
 
 }  // namespace
 
@@ -96,6 +118,7 @@
   // Both expected numbers are plain integers, so the table pins the enumerators' values and not
   // just their names. Renumbering an enum would fail here.
   struct Case {
+    const char* name;  ///< the class, for the failure message
     Event* event;
     int type;
     int callbacksType;
@@ -103,17 +126,19 @@
   // The two move events take no type argument and fix their own, 2 and 5. The others pass on the
   // type they are given, while the callbacks type always follows from the class.
   std::vector<Case> cases = {
-      {new MouseButtonEvent(Event::TYPE_MOUSE_BUTTON_RELEASED, 1), 1, 0},
-      {new MouseMoveEvent(Vector3(1, 2, 3)), 2, 0},
-      {new StylusButtonEvent(Event::TYPE_STYLUS_BUTTON_PRESSED, 2), 3, 1},
-      {new StylusMoveEvent(Vector3::ZERO, Quaternion::IDENTITY), 5, 1},
-      {new StylusPickEvent(Event::TYPE_STYLUS_INTERSECTS, nullptr), 8, 1},
-      {new KeyboardEvent(Event::TYPE_KEY_RELEASED, 0x41), 10, 2},
-      {new TouchpadEvent(Event::TYPE_TOUCHPAD_ZOOM_OUT, -120), 19, 3},
+      {"MouseButtonEvent", new MouseButtonEvent(Event::TYPE_MOUSE_BUTTON_RELEASED, 1), 1, 0},
+      {"MouseMoveEvent", new MouseMoveEvent(Vector3(1, 2, 3)), 2, 0},
+      {"StylusButtonEvent", new StylusButtonEvent(Event::TYPE_STYLUS_BUTTON_PRESSED, 2), 3, 1},
+      {"StylusMoveEvent", new StylusMoveEvent(Vector3::ZERO, Quaternion::IDENTITY), 5, 1},
+      {"StylusPickEvent", new StylusPickEvent(Event::TYPE_STYLUS_INTERSECTS, nullptr), 8, 1},
+      {"KeyboardEvent", new KeyboardEvent(Event::TYPE_KEY_RELEASED, 0x41), 10, 2},
+      {"TouchpadEvent", new TouchpadEvent(Event::TYPE_TOUCHPAD_ZOOM_OUT, -120), 19, 3},
   };
   for (const Case& c : cases) {
+    // The rows share these checks, so each failure has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.name << ", event type " << c.type);
     EXPECT_EQ(c.event->getType(), c.type);
-    EXPECT_EQ(c.event->getCallbacksType(), c.callbacksType) << "event type " << c.type;
+    EXPECT_EQ(c.event->getCallbacksType(), c.callbacksType);
     EXPECT_FALSE(c.event->isConsumed());
     // The table holds plain pointers, so each event's creation reference is given up here, once
     // its checks are done.
@@ -125,15 +150,15 @@
   Held<MouseButtonEvent> button = make<MouseButtonEvent>(Event::TYPE_MOUSE_BUTTON_PRESSED, 2u);
   EXPECT_EQ(button->getButtonId(), 2u);
   Held<MouseMoveEvent> move = make<MouseMoveEvent>(Vector3(10, 20, -120));
-  EXPECT_EQ(move->getPosition(), Vector3(10, 20, -120));
+  EXPECT_PRED_FORMAT2(sameComponents, move->getPosition(), Vector3(10, 20, -120));
   Held<StylusButtonEvent> stylusButton = make<StylusButtonEvent>(Event::TYPE_STYLUS_BUTTON_RELEASED, 1u);
   EXPECT_EQ(stylusButton->getButtonId(), 1u);
   // Four components of 0.5 give length 1, since 4 times 0.25 is 1. The exact comparison therefore
   // holds whether or not the orientation is normalized on the way.
   const Quaternion orientation(0.5f, 0.5f, 0.5f, 0.5f);
   Held<StylusMoveEvent> stylusMove = make<StylusMoveEvent>(Vector3(0.1f, 0.2f, 0.3f), orientation);
-  EXPECT_EQ(stylusMove->getPosition(), Vector3(0.1f, 0.2f, 0.3f));
-  EXPECT_EQ(stylusMove->getOrientation(), orientation);
+  EXPECT_PRED_FORMAT2(sameComponents, stylusMove->getPosition(), Vector3(0.1f, 0.2f, 0.3f));
+  EXPECT_PRED_FORMAT2(sameComponents, stylusMove->getOrientation(), orientation);
   Held<KeyboardEvent> key = make<KeyboardEvent>(Event::TYPE_KEY_PRESSED, 0x1Bu);
   EXPECT_EQ(key->getKeyCode(), 0x1Bu);
   // The value is a signed amount: 240 here, and -120 for the zoom event in the table above.
@@ -154,7 +179,9 @@
   EXPECT_EQ(component->getReferenceCount(), componentReferences + 2);
   auto* event = new StylusPickEvent(Event::TYPE_STYLUS_ENTERED, details);
   // The event adds one reference per entry to that of the producer.
-  for (PickDetails* d : details) EXPECT_EQ(d->getReferenceCount(), 2);
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(details[i]->getReferenceCount(), 2) << "pick details " << i;
+  }
   // The producer drops its references; the event keeps the details (and so the component) alive.
   details[0]->removeReference();
   details[1]->removeReference();
@@ -177,6 +204,7 @@
   Held<StylusPickEvent> fromNull = make<StylusPickEvent>(Event::TYPE_STYLUS_INTERSECTS, nullptr);
   Held<StylusPickEvent> fromEmpty = make<StylusPickEvent>(Event::TYPE_STYLUS_INTERSECTS, std::vector<PickDetails*>{});
   for (StylusPickEvent* event : {fromNull.get(), fromEmpty.get()}) {
+    SCOPED_TRACE(event == fromNull.get() ? "event made from a null pointer" : "event made from an empty vector");
     EXPECT_EQ(event->getNumPickDetails(), 0u);
     EXPECT_EQ(event->getPickDetails(0), nullptr);
     EXPECT_EQ(event->getType(), Event::TYPE_STYLUS_INTERSECTS);
@@ -208,8 +236,8 @@
   EXPECT_EQ(copy.componentB, b.get());
   EXPECT_EQ(copy.partIdB, 3u);
   EXPECT_EQ(copy.indexB, 4u);
-  EXPECT_EQ(copy.position, Vector3(1, 2, 3));
-  EXPECT_EQ(copy.normal, Vector3(0, 1, 0));
+  EXPECT_PRED_FORMAT2(sameComponents, copy.position, Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameComponents, copy.normal, Vector3(0, 1, 0));
   // The floats were copied and never computed with, so exact equality is right here and for the
   // values below.
   EXPECT_EQ(copy.distance, -0.25f);
